When an instance file starts with a UTF-8 byte order mark, as some Windows editors save it, the first call to `next` hands the mark over as part of the first line. The first field then has three invisible bytes in front of it and does not compare or parse as the text a user sees in the editor. The reader should pass over a mark at the very start of the file, given a buffer large enough to hold one. Line numbers should stay as they are, and a file holding nothing but the mark should give no line.

`next` treats the file as plain bytes. It takes `start` at `buffer_.data() + begin_`, searches the unread span for a newline with `memchr`, and the line it gives begins at `start`. For the first line that is the first byte of the file, so a UTF-8 byte order mark (EF BB BF) becomes the first three bytes of line 1. Nothing at the start of `next` treats the first call differently from later ones, apart from the `cut_` check, which concerns a line already given.

This matters because callers compare and parse what they get. The instance file reader splits a line into fields and compares a field with "n", for example. A first field with three extra bytes in front of it fails any such comparison, and a number there probably fails to parse too. The user then gets a complaint about a line that looks correct on screen. I could strip the mark in the instance reader, but then every user of `LineReader` would have to know about it. The mark belongs to the file and not to any line, so the class that decides where lines start is the right place.

Inside the class, the constructor is the obvious alternative, since it runs exactly once. However, the header promises that a file that cannot be read throws from `next`, while the constructor throws only when the file cannot be opened. Reading ahead in the constructor would move that fault to a different call. I therefore do the check at the start of `next`, while `number_` is still 0. That counter already says that no line has been given, so no new member is needed and the header stays as it is.

The mark may not arrive in one piece, because a read may return fewer bytes than were asked for. Testing only what the first `fill` brings in could miss it. So I keep filling while the unread bytes are a proper prefix of the mark, and stop as soon as they are not. The prefix test matters for ordinary input: an empty span is a prefix, so the first `fill` happens as it would anyway, but once a byte such as '3' is there, no further read is made just to look for a mark. This way a short first line from a slow source is not held back.

The loop needs two more conditions. It stops at `at_end_`, since a file of one or two bytes can never complete the mark. It also stops when the unread span fills the buffer, because a read into no space returns nothing and would probably be taken for the end of the file. The consequence is that a buffer of one or two bytes cannot recognise the mark and gives its bytes as it does today. The default buffer is 1 << 20 bytes, so I accept that and say so in a comment.

Take a file holding the mark followed by "3 10" and a newline. Today the newline is found at offset 7, and `line` is seven bytes long. With the change `begin_` moves to 3 first, the newline is found at offset 4 from `start`, and `line` is "3 10". In both cases `number()` is 1. A file of only the three mark bytes gives one line of three bytes today, through the `at_end_ && unread > 0` branch. Afterwards `unread` is 0 at the end of the file, so that branch is not taken and there is no line.

Only a mark at the start counts. The same three bytes at the beginning of line 2 are left alone, because `number_` is no longer 0 by then. A mark followed directly by a newline gives an empty line 1, which keeps the numbering in step with what an editor displays. The first line also does not lose buffer space to the mark: `fill` slides the unread tail to the front, so the three skipped bytes are dropped if more room is needed.

Tests should pin down the marked first line with its number, a file of only the mark, a mark at the start of the second line, and a file that ends after EF BB, which must still give those two bytes. A buffer just large enough for the first line and its newline, but not for the mark as well, should also give that line whole, with `cut()` false.

@@ -2,7 +2,8 @@
  * Splits a file into lines through a fixed buffer. next scans the unread span for a newline,
  * calling fill to slide the unread tail to the front and top up the buffer. A line longer than the
  * buffer is given as one buffer's worth and marked cut, and the rest of it is skipped on the
- * following call.
+ * following call. A UTF-8 byte order mark at the very start of the file is passed over: it is part
+ * of no line.
  */
 #include "instances/line_reader.hpp"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace knapsack {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the first bytes of a file, is a part of the mark that more
+// bytes could complete. No bytes at all are such a part.
+bool may_become_mark(std::string_view head) {
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t buffer_bytes)
     : file_(path.c_str()), buffer_(buffer_bytes) {
@@ -52,6 +66,21 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Until a line has been given, the unread bytes are the start of the file.
+    if (number_ == 0) {
+        const auto head = [this] {
+            return std::string_view(buffer_.data() + begin_, end_ - begin_);
+        };
+        // A read may bring less than the whole mark, so this reads on, but
+        // only while what is there could still turn out to be one. A buffer
+        // too small for the mark gives its bytes as part of the line.
+        while (!at_end_ && head().size() < buffer_.size() && may_become_mark(head())) {
+            fill();
+        }
+        if (head().starts_with(kByteOrderMark)) {
+            begin_ += kByteOrderMark.size();
+        }
+    }
     if (cut_) {
         pass_over_the_cut_line();
         cut_ = false;
@@ -60,7 +89,8 @@
         const char* start = buffer_.data() + begin_;
         const std::size_t unread = end_ - begin_;
         const void* found = std::memchr(start, '\n', unread);
-        // A last line with no newline still counts; an empty tail at end of file gives no line.
+        // A last line with no newline still counts; an empty tail at end of file gives no line,
+        // and neither does a file that holds the byte order mark alone.
         if (found != nullptr || (at_end_ && unread > 0)) {
             const std::size_t length =
                 found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
